CommandRequest::addChild refuses a child that would close a cycle, and it looks for one by walking everything below the candidate. When several batches hold the same request, or one batch holds it twice, the walk covers that request's subtree again for each path that leads to it, so a small set of requests can cost an enormous number of steps. The check also recurses once per nesting level. Its cost should follow the number of distinct requests and links below the candidate, without using call stack per level. Which children are accepted or refused must not change.

The cycle check behind addChild is isWithin, called on the parent with the candidate child as root. It compares root with this, then calls itself for every entry in root's m_children, and it returns true as soon as some call finds this. That answers the question correctly. My concern is how much work it does before it can answer false, which is the normal answer for a valid batch.

The walk has no memory of where it has been. It treats the requests below the candidate as a tree, but addChild only guarantees that they contain no cycle. Nothing in addChild stops the same request from being held by two batches, or twice by one batch, as long as the caller hands over a reference each time. The structure is therefore an acyclic graph, and a shared request is walked once per path instead of once.

Paths can grow much faster than requests. Take a single request b0, a batch b1 that holds b0 twice, a batch b2 that holds b1 twice, and so on up to b20. That is 21 objects and 40 links. Adding b20 to an unrelated batch makes the present isWithin run once for b20, twice for b19, four times for b18, and 1,048,576 times for b0, which is 2,097,151 calls in total. All of them return false.

I do not claim that the factories build such a shape today. The order factory passes freshly built requests to addChild, so each of them probably has a single parent. Still, the class accepts shared children, and a check that exists to keep the structure safe should not be the part that becomes unusable on a structure it allows. The fix stays inside this one function and a small helper, so I consider it worth making.

The second weakness is recursion. The present comment says that the depth follows the nesting of batches, and that is accurate: every level adds a stack frame. Any rewrite that remembers visited requests has to carry state between levels anyway, so it is natural to move the pending work into a vector at the same time. I treat this as a side benefit, because destroying deeply nested batches probably still nests one release inside another, and that is a separate matter.

The new walk uses a file-local class, PendingBatches. It combines an unordered_set of every pointer it has accepted with a vector of the batches still to be opened. Its add method pushes a request only when the insertion into the set succeeds, and next pops the last one or returns null when none is left. Marking a request when it is added, not when it is taken out, means that two parents opened before their common child cannot both queue that child.

In isWithin itself, the comparison of root with this stays first. If root has no children, the function returns false before it constructs any container, so adding a single request needs no allocation for the check. Otherwise it queues root and opens batches until next returns null. Each child is compared with this as soon as its link is read, and only a child with children of its own is queued. Leaves therefore never enter the set.

With the b20 example, the new walk opens b20, b19 and so on down to b1, which is 20 batches, and it follows two links from each of them. That gives 40 comparisons of a child with this, plus the one comparison of root at the start. The second link to each batch fails to insert into the set and costs nothing more. The result is false, as it is under the present lines, so addChild pushes b20 and returns true.

The refusing case also keeps its answer. Suppose outer holds inner, and someone calls inner->addChild(outer). The present code compares outer with inner, recurses into inner and finds that it is this. The new code compares outer with inner, queues outer, opens it and finds that its child is this. Both return true from isWithin, so addChild returns false. The order in which siblings' subtrees are visited changes, but it cannot affect a yes-or-no answer about membership.

I considered storing a visited mark or a depth in CommandRequest itself, which would avoid the set. That needs a new member in the class, and it would make a const query write into requests that may already be shared, so I prefer state that lives only as long as the walk. I also considered searching a plain vector of visited requests. It is simpler for small batches, but its lookup cost grows with each batch already seen, which brings back the kind of growth I want to remove.

The containers can throw on allocation failure, and the present walk allocates nothing. In addChild the child is already held by owned when isWithin runs, so an exception releases the caller's reference on the way out, and m_children is still untouched. The push_back that follows can already fail in the same way. Walking with raw pointers is safe, because owned keeps the candidate alive, and each batch below it is held by the m_children entry of the batch above. I also want the comment in addChild to say that a shared child is allowed, since the new walk is built around that fact.

A test should pin down behaviour first: a request added to itself is refused, a direct and an indirect ancestor are refused, and a request held by two batches is accepted by both, with an extra addRef for the second hand-over. A cycle that is reachable only through a shared batch should also be refused, because a mistake in the visited logic would show there. For the cost, building the doubled chain well beyond 20 levels is enough: the present walk would not finish in a reasonable time, and the new one has two links to read per level. No timing assertion is needed.

@@ -2,15 +2,51 @@
  * Builds the request objects. Every text given to a constructor is copied, with null stored as "".
  * A command keeps an ordered list of name-value parameters and a list of child requests, and each
  * child holds one reference. Accessors check the index and give null outside the list.
+ * Batches may share a child but never form a cycle: addChild searches the new child's subtree for
+ * the parent first, looking into each batch once however many paths lead to it.
  */
 #include "core/requests/request.h"
 
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "core/messages/wire_values.h"
 #include "core/requests/zel_const.h"
 
 namespace zel {
+
+namespace {
+
+// The batches that a walk over child requests still has to open. A batch is handed out once, no
+// matter how often it is added, so a subtree shared by several parents is walked a single time.
+// The pointers are borrowed: the caller keeps the top of the walk alive, and with it the rest.
+class PendingBatches {
+public:
+    void add(const CommandRequest* batch)
+    {
+        // Marked here and not in next(), so that two parents opened before their common child do
+        // not both queue it.
+        if (m_seen.insert(batch).second)
+            m_pending.push_back(batch);
+    }
+
+    // The batch added last among those not opened yet; null when none is left.
+    const CommandRequest* next()
+    {
+        if (m_pending.empty())
+            return nullptr;
+        const CommandRequest* batch = m_pending.back();
+        m_pending.pop_back();
+        return batch;
+    }
+
+private:
+    std::unordered_set<const CommandRequest*> m_seen;
+    std::vector<const CommandRequest*> m_pending;
+};
+
+} // namespace
 
 BaseRequest::BaseRequest(const char* requestID) : m_requestID(requestID != nullptr ? requestID : "") {}
 
@@ -56,17 +92,27 @@
     return m_params[static_cast<size_t>(index)].second.c_str();
 }
 
-// Depth-first over root and everything below it; addChild calls it with the candidate child as
-// root, so it finds this request anywhere in the child's subtree.
+// Looks at root and everything below it; addChild calls it with the candidate child as root, so it
+// finds this request anywhere in the child's subtree. The cost follows the number of distinct
+// requests and links there, not the number of paths, and nesting takes no call stack.
 bool CommandRequest::isWithin(const CommandRequest* root) const
 {
     if (root == this)
         return true;
-    // Recursion depth follows the nesting of batches. addChild refuses cycles, so the walk always
-    // ends.
-    for (const RefPtr<CommandRequest>& child : root->m_children)
-        if (isWithin(child.get()))
-            return true;
+    // The usual child is a single request: answered without allocating anything.
+    if (root->m_children.empty())
+        return false;
+    PendingBatches pending;
+    pending.add(root);
+    while (const CommandRequest* batch = pending.next()) {
+        for (const RefPtr<CommandRequest>& child : batch->m_children) {
+            if (child.get() == this)
+                return true;
+            // A request without children has nothing to open, so it is not worth remembering.
+            if (!child->m_children.empty())
+                pending.add(child.get());
+        }
+    }
     return false;
 }
 
@@ -75,7 +121,9 @@
     // Adopted before any check, so on a refusal the RefPtr going out of scope releases the
     // caller's reference; a refusal never leaks it.
     RefPtr<CommandRequest> owned = adoptRef(child);
-    // A cycle would make the requests immortal and the registry recurse for ever.
+    // A cycle would make the requests immortal and the registry recurse for ever. Only that is
+    // refused: a child already held here or by another batch is taken again, with the reference
+    // given for it.
     if (!owned || isWithin(owned.get()))
         return false;
     m_children.push_back(std::move(owned));
